Three of the basic rulebook's skill rules change a number without a bonus note. Skill 135 sets the skill speed bonus, skill 99 gives a tenth to the owned skills 93, and skill 93 takes a tenth from skill 99. A player cannot see from the notes where those values come from. Please add a build option, KWZ_SPECCALC_NOTE_SILENT_BONUSES, that makes these three rules leave notes. Someone reading the notes should be able to tell the two tenths apart and recover the exact speed bonus. It must be off by default, and it must never change a calculated value.

The bonus notes are how the sheet explains its numbers, and three rules here leave gaps in them. ApplySkillSpeedBonus calls SetSkillSpeedBonus and stops there. The loop in ApplyAllLanguagesBonus calls RaiseBonus on each owned skill 93, and its comment says outright that this happens without a note of its own. ApplySkillTenthBonus calls RaiseBonus on the processed skill and returns.

Skill 93 is the most confusing case, because it can gain from both sides. Skill 99 hands it a tenth, and skill 93 takes another tenth when it is processed itself. The existing "All Languages" message reports the first tenth once, whether or not any skill receives it. Nothing names the skills that actually gained, and nothing at all reports the second tenth.

Adding the notes unconditionally would be the shortest way, but the silence is documented behaviour: the header's contract says that skill 93 gives no note and that the tenth from skill 99 is noted once. Any code or test that counts messages probably relies on that. So I make the extra notes a build option, KWZ_SPECCALC_NOTE_SILENT_BONUSES, which is 0 unless the build defines it otherwise. A default build then keeps its present messages.

A runtime setting would need somewhere to live. The character does have an option switch, but its meaning belongs to the host, and borrowing it for notes would be a guess. A new member is out of the question, because the character's layout is shared in memory between the host and the rule libraries. A preprocessor definition needs neither, and it keeps the whole feature in this one source file.

I turn the definition into a constexpr bool and test it with if constexpr instead of scattering preprocessor conditionals through the rules. These are ordinary functions and not templates, so the compiler still checks the disabled branch, and the optional code cannot quietly stop compiling in default builds. A static_assert accepts only 0 and 1, so a build that passes 2 fails with a clear message instead of being given some arbitrary meaning.

The two tenths need distinguishable notes. Take a skill 99 with level 25 and bonus 6. The tenth that skill 99 hands out ignores the bonus and is 25 / 10 = 2, while the one that skill 93 takes is 31 / 10 = 3. Under the present code both raises happen and neither leaves a note on skill 93. With the option on, the first note reads "+2 to", then skill 93's display name, then "from" and skill 99's display name followed by " (tenth of level)". The second has +3 and ends in " (tenth of level plus bonus)". Without those endings, two equal amounts would look like an accidental duplicate.

Both raises go through one helper, GiveTenth, which raises the bonus first and then notes it if the option is on. Keeping the raise outside the condition means that the calculated bonus cannot depend on the build. The helper receives the tenth already computed, so each rule keeps its own idea of what the tenth is taken from. A tenth of 0 is noted as well when the option is on, since the "All Languages" message is already added for a tenth of 0, and a visible +0 tells the reader that the rule ran.

The skill speed bonus is harder, because AddBonusMessage takes a LONG and the bonus is a fraction. With level 12 and bonus 2 the rule sets 14 / 8.0 = 1.75. Passing that value as the amount would truncate it to 1, and the note would then be wrong. The divisor is always 8, so the level plus the bonus is exactly the number of eighths. I therefore note +14 to "Skill Speed (in eighths)", from which the reader recovers 1.75 without loss. The stored value is still computed by the same double expression.

There is one small difference at the extremes. LevelWithBonus wraps at 32 bits, while the speed expression adds in double, so for a sum outside the LONG range the note would differ from the stored bonus. No sensible skill level comes near that, and the amount of a note is a LONG in any case, so I accept this and do not add a special case.

GetDisplayName is not a const operation, because it may fill the name cache. The local reference in ApplySkillSpeedBonus and the pointer in ApplySkillTenthBonus therefore lose their const. Both refer to objects that the call or the character already provides as non-const, so no cast is needed. In a default build the new code asks for no display name, so the option costs nothing there.

Some comments have to follow. The loop's remark that no note is given becomes true only without the option, so it has to say so. The description of the "All Languages" label speaks of the single message that skill 99 adds, which would be wrong once skills 93 get their own notes. I reword it to describe the message for the tenth as a whole. That message itself stays in both builds, since the option is only meant to add information.

A test of a default build should pin the present messages and values: with level 25 and bonus 6 on the skill 99, processing skill 93 raises its bonus by 3 and adds no message. A build with the option set to 1 should give the same bonuses plus the notes above, including one note for each owned skill 93 of the book when skill 99 is processed. It should also check that a skill 135 with level 12 and bonus 2 still sets 1.75 and adds a note of +14. A skill 93 without any matching skill 99 should get neither a raise nor a note in either build, because the loop then ends without reaching the helper.

@@ -5,6 +5,16 @@
 
 #include "books/book05_own_rules.h"
 #include "primitives/skill_side_steps.h"
+
+// Build option, off by default: defined as 1, the rules below that otherwise change a number
+// silently leave a bonus note as well:
+//   skill 135, for the skill speed bonus that it sets;
+//   skill 99, for the tenth that it gives to each owned skill 93;
+//   skill 93, for the tenth that it takes from skill 99.
+// The option only adds notes. The calculated values are the same with and without it.
+#ifndef KWZ_SPECCALC_NOTE_SILENT_BONUSES
+#define KWZ_SPECCALC_NOTE_SILENT_BONUSES 0
+#endif
 
 namespace {
 
@@ -22,8 +32,21 @@
 
 // The name shown on the note of every tech-level modifier.
 const char* const kCurrentTechLevel = "Current Tech Level";
-// The label of the single bonus message that skill 99 adds.
+// The label of the one bonus message that skill 99 adds for its tenth as a whole, however many
+// skills receive it.
 const char* const kAllLanguages = "All Languages";
+
+static_assert(KWZ_SPECCALC_NOTE_SILENT_BONUSES == 0 || KWZ_SPECCALC_NOTE_SILENT_BONUSES == 1,
+              "KWZ_SPECCALC_NOTE_SILENT_BONUSES must be 0 or 1");
+constexpr bool kNoteSilentBonuses = KWZ_SPECCALC_NOTE_SILENT_BONUSES == 1;
+
+// The texts of the optional notes.
+// The amount of a note is a whole number, so the skill speed bonus is noted in eighths. Example: a
+// bonus of 1.75 is noted as +14.
+const char* const kSkillSpeedInEighths = "Skill Speed (in eighths)";
+// These follow the display name of skill 99 and tell apart the two tenths that a skill 93 can get.
+const char* const kTenthOfLevel = " (tenth of level)";
+const char* const kTenthOfLevelWithBonus = " (tenth of level plus bonus)";
 
 // The modifier of the tech-level skill over a range of tech levels.
 struct TechLevelModifier {
@@ -49,6 +72,18 @@
 
 // The skill's level before the bonus plus its bonus.
 LONG LevelWithBonus(const CChar_Skill_Base& skill) { return WrappingSum(skill.GetBaseLevel(), skill.GetBonus()); }
+
+// Raises the bonus of a skill 93 by a tenth that comes from allLanguages, a skill 99. The caller
+// computes the tenth, and takenFrom says what it is a tenth of.
+void GiveTenth(CChar_Character& character, CChar_Skill_Base& skill, LONG tenth, CChar_Skill_Base& allLanguages,
+               const char* takenFrom) {
+    // Outside the condition, so the bonus does not depend on the build option.
+    RaiseBonus(skill, tenth);
+    // A tenth of 0 is noted too, as it is in the "All Languages" message.
+    if constexpr (kNoteSilentBonuses) {
+        NoteOnSkill(character, tenth, skill, allLanguages.GetDisplayName() + takenFrom);
+    }
+}
 
 }  // namespace
 
@@ -82,11 +117,16 @@
 }
 
 void ApplySkillSpeedBonus(const SpecCalcSkillCall& call) {
-    const CChar_Skill_Base& skill = *call.skill;
+    // Not const, because GetDisplayName may fill the skill's name cache.
+    CChar_Skill_Base& skill = *call.skill;
     if (skill.GetID() != kSkillSpeedSkill) return;
     // The cast makes the sum a double before the division. Example: level 12 plus bonus 2 gives 14
     // / 8.0 = 1.75.
     call.character->SetSkillSpeedBonus((static_cast<double>(skill.GetBaseLevel()) + skill.GetBonus()) / 8.0);
+    // The divisor is 8, so the level plus the bonus is the number of eighths, without rounding.
+    if constexpr (kNoteSilentBonuses) {
+        call.character->AddBonusMessage(LevelWithBonus(skill), kSkillSpeedInEighths, skill.GetDisplayName());
+    }
 }
 
 void ApplyAllLanguagesBonus(const SpecCalcSkillCall& call) {
@@ -106,9 +146,10 @@
     // Added once, before the loop and outside it, so the message appears even when no skill
     // receives the tenth.
     character.AddBonusMessage(tenth, kAllLanguages, skill.GetDisplayName());
-    // Every owned skill 93 of book #5 gets the same tenth, without a note of its own.
+    // Every owned skill 93 of book #5 gets the same tenth. It has a note of its own only with
+    // KWZ_SPECCALC_NOTE_SILENT_BONUSES.
     ForEachWalkedSkill(character.GetSkills(), [&](CChar_Skill_Base& owned) {
-        if (IsOwnedSkill(owned, kTenthSkill)) RaiseBonus(owned, tenth);
+        if (IsOwnedSkill(owned, kTenthSkill)) GiveTenth(character, owned, tenth, skill, kTenthOfLevel);
     });
 }
 
@@ -117,11 +158,12 @@
     CObArray* skills = call.character->GetSkills();
     // WalkedSkill can give null for an entry, and such an entry is skipped.
     for (int i = 0; i < skills->GetSize(); ++i) {
-        const CChar_Skill_Base* owned = WalkedSkill(skills->GetAt(i));
+        CChar_Skill_Base* owned = WalkedSkill(skills->GetAt(i));
         if (!owned || !IsOwnedSkill(*owned, kAllLanguagesSkill)) continue;
         // Unlike the tenth that skill 99 hands out itself, this one includes skill 99's bonus.
         // Example: level 25 plus bonus 6 gives 31 / 10 = 3.
-        RaiseBonus(*call.skill, LevelWithBonus(*owned) / 10);
+        const LONG tenth = LevelWithBonus(*owned) / 10;
+        GiveTenth(*call.character, *call.skill, tenth, *owned, kTenthOfLevelWithBonus);
         // Only the first matching skill 99 counts.
         return;
     }
